On the other-port page, the first and last radio button of the four connection choices are written out again wherever the page checks a button or asks which one is checked. Restoring the stored choice alone does so in three branches, which hide how little those branches differ. Please state the extent of the group in one spot and make restoring read as one rule plus the text for the UNC and URL choices. A change to the group should then need care in one location. What the user sees and what the wizard stores must stay the same.

The page treats its four radio buttons as one group, and CheckRadioButton and GetCheckedRadioButton both need the ends of that group. The present code therefore writes the pair kPortUncRadio and kPortNewRadio six times: three times in RestoreChoice, once in OnCommand, once in StoreChoice and once in AddNewPort. Nothing ties these six calls together. If the group gained a fifth button after kPortNewRadio and one call kept the old end, that call would leave the new button checked beside another one, or would fail to find it.

RestoreChoice shows the cost most clearly. Its switch has three outcomes, and each of them calls CheckRadioButton with the same range. The UNC and URL cases check the stored choice and also fill an edit field, the existing-port and new-port cases check the stored choice only, and the default checks kPortUncRadio. So there is really one decision about which button to check, namely the stored choice if it is one of the four and kPortUncRadio otherwise, followed by a separate decision about which text to set. The switch mixes the two.

I put three small functions into the unnamed namespace, next to FoundOrFirst. IsChoice tells whether a value lies within the group, CheckChoice checks one button of it, and CheckedChoice returns the checked one. They sit together under a comment that states the assumption they share, which is that the identifiers are consecutive. The program defines the four radio buttons as 1037 to 1040 in the order UNC, URL, existing, new, so the range test accepts exactly the values that the case labels accept today.

Private member functions would be the more obvious form, but they would have to be declared in the class's header for the sake of one-line wrappers. CheckRadioButton and GetCheckedRadioButton are public in CWnd, so free functions that take the page as a CWnd reference are enough, and the class keeps its interface. A pair of constants for the first and last button would name the range, but every call would still have to pass both. I also leave the mapping from controls to buttons in OnCommand alone, because each of its conditions states a different pairing and only the final call repeats the range.

The one trap is in RestoreChoice. It is tempting to replace an unknown choice with kPortUncRadio first and then use that value for the text as well. That would change behaviour, because the default branch today checks the UNC button without touching kPortUncText. The new code therefore substitutes kPortUncRadio only in the argument of CheckChoice, and the two conditions that set the text compare the stored value itself. The comment now says that the edit fields are left as they are in this case.

Two inputs show that the results match. With PortChoice 1038 and PortName "http://printer", the present switch checks kPortUrlRadio and writes the name into kPortUrlText; the new lines find that 1038 is a choice, check the same button and then write the same text into the same field. With PortChoice 0, the value of a fresh state, the present default checks kPortUncRadio and sets no text; in the new lines IsChoice returns false, the UNC button is checked, and neither text condition holds.

The order of the calls also matters. Setting a text raises EN_CHANGE, and OnCommand answers it by checking the button that belongs to that field. Today the button is checked before the text is set, and I keep that order and the comment that explains it. In AddNewPort the button still moves to kPortExistingRadio just before PortChoice receives the same value, and StoreChoice still stores whatever GetCheckedRadioButton returns, including 0 when no button is checked.

A test should restore each of the four choices, plus 0 and a value just outside the group such as 1041, and then look at both the checked button and the two edit fields. The 0 and 1041 cases deserve a non-empty PortName, since only then would a text wrongly written into the UNC field become noticeable. The other three calls keep their arguments, so the tests that already exercise Next, Back and typing into the fields should cover them, though I still have to check that.

@@ -40,6 +40,16 @@
 // Turns "not found" into index 0, so that a filled list has an entry selected even when the wanted
 // text is missing.
 int FoundOrFirst(int found) { return found != mfc::CB_ERR ? found : 0; }
+
+// The radio buttons of the four choices have consecutive identifiers, from kPortUncRadio to
+// kPortNewRadio. IsChoice, CheckChoice and CheckedChoice rely on this.
+bool IsChoice(std::int32_t value) { return value >= kPortUncRadio && value <= kPortNewRadio; }
+
+// Checks the radio button of `choice` and unchecks the other three.
+void CheckChoice(mfc::CWnd& page, int choice) { page.CheckRadioButton(kPortUncRadio, kPortNewRadio, choice); }
+
+// The checked choice, 0 when no radio button is checked.
+int CheckedChoice(mfc::CWnd& page) { return page.GetCheckedRadioButton(kPortUncRadio, kPortNewRadio); }
 
 }  // namespace
 
@@ -105,19 +115,13 @@
 
 void COtherPortPage::RestoreChoice() {
     const std::int32_t choice = State().PortChoice;
-    switch (choice) {
-    case kPortUncRadio:
-    case kPortUrlRadio:
-        CheckRadioButton(kPortUncRadio, kPortNewRadio, choice);
-        // Setting the text raises EN_CHANGE, which OnCommand answers by checking the radio button
-        // of that same field, so the restored choice stands.
-        SetDlgItemText(choice == kPortUncRadio ? kPortUncText : kPortUrlText, State().Printer.PortName);
-        break;
-    case kPortExistingRadio:
-    case kPortNewRadio: CheckRadioButton(kPortUncRadio, kPortNewRadio, choice); break;
-    // A state without a stored choice, or with an unknown one, starts on the UNC path.
-    default: CheckRadioButton(kPortUncRadio, kPortNewRadio, kPortUncRadio); break;
-    }
+    // A state without a stored choice, or with an unknown one, starts on the UNC path and leaves
+    // both edit fields as they are.
+    CheckChoice(*this, IsChoice(choice) ? choice : kPortUncRadio);
+    // Setting the text raises EN_CHANGE, which OnCommand answers by checking the radio button
+    // of that same field, so the restored choice stands.
+    if (choice == kPortUncRadio) SetDlgItemText(kPortUncText, State().Printer.PortName);
+    if (choice == kPortUrlRadio) SetDlgItemText(kPortUrlText, State().Printer.PortName);
 }
 
 void COtherPortPage::FillPortList() {
@@ -167,7 +171,7 @@
     if (control == kPortExistingList && code == mfc::CBN_SELENDOK) checked = kPortExistingRadio;
     if (control == kPortMonitorList && code == mfc::CBN_SELENDOK) checked = kPortNewRadio;
     if (checked == 0) return CPropertyPageExEx::OnCommand(wParam, lParam);
-    CheckRadioButton(kPortUncRadio, kPortNewRadio, checked);
+    CheckChoice(*this, checked);
     return TRUE;
 }
 
@@ -175,7 +179,7 @@
 // validators read the edit fields again and trim them. For a new port the name is only that of the
 // selected existing port until AddNewPort replaces it.
 void COtherPortPage::StoreChoice() {
-    State().PortChoice = GetCheckedRadioButton(kPortUncRadio, kPortNewRadio);
+    State().PortChoice = CheckedChoice(*this);
     switch (State().PortChoice) {
     case kPortUrlRadio: State().Printer.PortName = GetDlgItemText(kPortUrlText).Text(); break;
     case kPortExistingRadio:
@@ -242,7 +246,7 @@
         State().Printer.PortName = *added;
         // From here on the new port counts as an existing one, so coming back to the page and
         // pressing Next again uses it instead of adding another.
-        CheckRadioButton(kPortUncRadio, kPortNewRadio, kPortExistingRadio);
+        CheckChoice(*this, kPortExistingRadio);
         State().PortChoice = kPortExistingRadio;
     }
     // Runs after PortName is set, so that the refilled list selects the new port.
